The X11 tests for global shortcuts leave three promises open. Keys are always pressed and released in one go, so a press reported late, after the key is already up, would pass. The first test gives a registration and its refused duplicate the same callback, so it cannot tell which one is called. No test has two shortcuts registered at once. Please cover a press reported while the key is down, a refused registration leaving the first one working, and two shortcuts on one key that stay separate and both stop after `unregister_all`. Keys must not stay down when a test stops early.

The fixture has one way of injecting keys, `tap`. It sends the modifier presses, the key press, the key release and the modifier releases, and only then calls `XFlush`. By the time a test starts to pump the main loop, the whole sequence is on its way to the server. A test can therefore see which events arrive and in which order, but it cannot see whether the pressed event arrives before the key goes up.

That difference matters to a user of the registry. `ShortcutState` has separate `pressed` and `released` values, and a push-to-talk style handler is only useful if the first one comes while the key is down. An implementation that waited for the key release and then reported both states in order would satisfy any check made after a `tap`.

The second gap is in the first test. It registers "CommandOrControl+Shift+K" with `record` and then tries "Ctrl+Shift+k" with the same `record`. The second call has to fail, and it does. But if the refused call had replaced the stored handler, the events would still land in the same `seen` vector, because both handlers are the same lambda. The test cannot distinguish the two cases.

The third gap is about more than one live shortcut. The header describes a registry of grabbed shortcuts, where each has its own handler, and the register command takes a list of texts, so several at once is the normal use. Two shortcuts on the same key with different modifiers are the sharpest case, since a dispatcher that looked only at the key would send both taps to one handler.

For the first gap I need to press keys and leave them down. I split the sequence in `tap` into `press`, which sends the key-down events and remembers the keys in `held`, and `release_held`, which sends the key-up events from the back of that vector. `hold` is `press` followed by a flush. I prefer this to a second hand-written event sequence inside the new test, because the order of presses and releases then stays defined in one place.

`tap` has to keep its behaviour exactly. For Control and Shift with k, the present lines send Control down, Shift down, k down, k up, Shift up, Control up. With the new lines, `modifiers` becomes Control, Shift, k after the `push_back`, `press` sends those three downs, and `release_held` walks back through k, Shift, Control. The server sees the same six events, and the comment above `tap` remains correct.

The flush is the one detail that I could easily get wrong here. If `tap` called `hold`, it would flush between the presses and the releases, and a busy machine could leave a gap there long enough for the server to start repeating the key. So `press` does not flush, `tap` flushes once at the end through `release_held`, and only `hold` flushes after the presses, where a test really wants the key to be down.

Holding keys creates a new risk. If an `ASSERT_TRUE` fails between `hold` and `release_held`, the test returns with Control, Shift and the key still down on the server, and closing the injecting connection probably does not lift them. Later tests would then fail for a reason that has nothing to do with them. `TearDown` therefore releases whatever is left in `held` before it closes the display. After a normal test `held` is empty, so nothing is sent. When `injector` is null, it returns first, which keeps the present guard.

The press test registers "Control+Shift+H", holds the three keys and pumps until something has been recorded. Since no key-up event has been sent at that point, a first entry of `pressed` proves that the press is reported on its own. An implementation that waited for the release would leave `seen` empty until the pump gives up. After `release_held`, the test waits until the last entry is `released`.

I do not assert that exactly one event exists while the keys are down. The server may repeat a held key, and whether the registry filters such repeats is not something the header promises. Checking the first entry and the last one is enough for the purpose, and it does not turn a slow machine into a failing test.

For the refusal test, the two outcomes need separate recorders. `first` belongs to "Control+Shift+L", and `refused` is passed to both a duplicate spelling, "Ctrl+Shift+l", and to "Control+Shift", which has no key. One tap must then give `first` the pressed and released pair under the text "Control+Shift+L" and leave `refused` empty. The pump counts both vectors together, so events delivered to the wrong handler end the wait and fail the comparison at once. I check only that the calls fail and not the wording for the text without a key, since the header does not fix that wording.

For two shortcuts, "Control+M" and "Alt+M" are registered with one recorder each. I tap Control with m and wait for two events in total, then tap Alt with m and wait for four. Each recorder must equal its own pair, for example "Alt+M" pressed and "Alt+M" released. I wait between the taps because two taps of one key in quick succession can look like a key repeat to code that filters repeats, and this test is about routing only.

The same test then calls `unregister_all`, registers "Alt+N" with a third recorder, and taps both old combinations before Alt with n. Silence cannot be awaited directly, but events arrive in order, so once the marker has been seen, anything from the old shortcuts would already be there. Both old recorders must be empty. This catches an `unregister_all` that drops only one of several entries, which a check with a single registered shortcut would miss.

All three tests need the same recording lambda, so `record_into` builds it and `SeenEvents` names the vector type; the first test uses them too. `one_tap` gives the expected pair for a text. In the new tests the vectors are declared before `GlobalShortcuts`, so the registry is destroyed first and no handler can outlive what it refers to. Each new test uses keys of its own, which keeps late events from one test out of the next. I also include `<string>` and `<utility>`, because the helpers name those types directly, and adjust the opening comment to say that keys may be held.

@@ -1,7 +1,7 @@
 /*
  * Checks global shortcuts against a live X server, with key presses injected through the XTest
  * extension. Events reach the recorded callback while the test runs the GTK main loop, so a test
- * taps keys first and then pumps until it has seen enough. A second X connection does the
+ * taps or holds keys first and then pumps until it has seen enough. A second X connection does the
  * injecting and also plays the foreign client that already holds a key. The accelerator parser is
  * tested apart, without a display.
  */
@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/executors.hpp"
@@ -25,8 +27,23 @@
 namespace tolvek::desktop {
 namespace {
 
+// What a handler was told, in order of arrival: the shortcut's text and its state.
+using SeenEvents = std::vector<std::pair<std::string, ShortcutState>>;
+
+// A handler that appends its events to seen, which must outlive the registration.
+ShortcutHandler record_into(SeenEvents& seen) {
+  return [&seen](const ShortcutEvent& e) { seen.emplace_back(e.shortcut, e.state); };
+}
+
+// The events that one tap gives for a shortcut registered under this text.
+SeenEvents one_tap(const std::string& shortcut) {
+  return {{shortcut, ShortcutState::pressed}, {shortcut, ShortcutState::released}};
+}
+
 struct X11Fixture : ::testing::Test {
   Display* injector = nullptr;
+  // The keys pressed and not yet released, in the order in which they went down.
+  std::vector<KeySym> held;
 
   static void SetUpTestSuite() {
     // No accessibility bridge: its bus start-up can stall a loaded machine and is not under test.
@@ -41,18 +58,41 @@
     ASSERT_NE(injector, nullptr);
   }
   void TearDown() override {
-    if (injector) XCloseDisplay(injector);
+    if (!injector) return;
+    // A test that stopped early must not leave its keys down for the tests after it.
+    release_held();
+    XCloseDisplay(injector);
   }
 
   // Presses the modifiers in order, taps the key, then releases the modifiers in reverse. For
   // Control and Shift with k the server sees Control down, Shift down, k down, k up, Shift up,
   // Control up.
   void tap(std::vector<KeySym> modifiers, KeySym key) {
-    for (KeySym m : modifiers) XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, m), True, CurrentTime);
-    XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, key), True, CurrentTime);
-    XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, key), False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-      XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, *m), False, CurrentTime);
+    modifiers.push_back(key);
+    press(modifiers);
+    release_held();
+  }
+
+  // Presses the keys in order and leaves them down, so a test can see what arrives before the
+  // release.
+  void hold(const std::vector<KeySym>& keys) {
+    press(keys);
+    XFlush(injector);
+  }
+
+  // Sends the key-down events without a flush: a tap goes out in one piece, with no pause in which
+  // the server could start to repeat the key.
+  void press(const std::vector<KeySym>& keys) {
+    for (KeySym k : keys) {
+      XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, k), True, CurrentTime);
+      held.push_back(k);
+    }
+  }
+
+  // Releases every key that is still down, the last one pressed first.
+  void release_held() {
+    for (; !held.empty(); held.pop_back())
+      XTestFakeKeyEvent(injector, XKeysymToKeycode(injector, held.back()), False, CurrentTime);
     // Xlib buffers requests; without the flush the key events could stay in this connection while
     // the test waits for them.
     XFlush(injector);
@@ -71,8 +111,8 @@
 
 TEST_F(X11Fixture, ShortcutFiresOnPressAndReleaseAndStopsAfterUnregister) {
   GlobalShortcuts shortcuts;
-  std::vector<std::pair<std::string, ShortcutState>> seen;
-  auto record = [&](const ShortcutEvent& e) { seen.emplace_back(e.shortcut, e.state); };
+  SeenEvents seen;
+  auto record = record_into(seen);
   ASSERT_TRUE(shortcuts.register_shortcut("CommandOrControl+Shift+K", record));
   auto again = shortcuts.register_shortcut("Ctrl+Shift+k", record);  // the same key and modifiers
   ASSERT_FALSE(again);
@@ -100,6 +140,60 @@
   // The callbacks refer to seen, which is declared after shortcuts and so destroyed before it;
   // they are dropped while it still exists.
   shortcuts.unregister_all();
+}
+
+TEST_F(X11Fixture, PressIsReportedWhileTheKeyIsDown) {
+  SeenEvents seen;
+  GlobalShortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.register_shortcut("Control+Shift+H", record_into(seen)));
+  hold({XK_Control_L, XK_Shift_L, XK_h});
+  // No key has been released yet, so this event can only come from the press.
+  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.front(), std::make_pair(std::string("Control+Shift+H"), ShortcutState::pressed));
+  release_held();
+  // Looks at the last event and not at the count: the server may repeat a key that is held.
+  ASSERT_TRUE(pump_until([&] { return seen.back().second == ShortcutState::released; }));
+  EXPECT_EQ(seen.back().first, "Control+Shift+H");
+}
+
+TEST_F(X11Fixture, RefusedRegistrationLeavesTheFirstOneWorking) {
+  SeenEvents first, refused;
+  GlobalShortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.register_shortcut("Control+Shift+L", record_into(first)));
+  EXPECT_FALSE(shortcuts.register_shortcut("Ctrl+Shift+l", record_into(refused)));   // a duplicate
+  EXPECT_FALSE(shortcuts.register_shortcut("Control+Shift", record_into(refused)));  // has no key
+  tap({XK_Control_L, XK_Shift_L}, XK_l);
+  // Counts both, so events that reach the wrong handler end the wait as well.
+  ASSERT_TRUE(pump_until([&] { return first.size() + refused.size() >= 2; }));
+  EXPECT_EQ(first, one_tap("Control+Shift+L"));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(X11Fixture, ShortcutsOnOneKeyReachTheirOwnHandlers) {
+  SeenEvents with_control, with_alt, marker;
+  GlobalShortcuts shortcuts;
+  ASSERT_TRUE(shortcuts.register_shortcut("Control+M", record_into(with_control)));
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+M", record_into(with_alt)));
+  // Waits between the taps: two quick taps of one key could be taken for a key repeat.
+  tap({XK_Control_L}, XK_m);
+  ASSERT_TRUE(pump_until([&] { return with_control.size() + with_alt.size() >= 2; }));
+  tap({XK_Alt_L}, XK_m);
+  ASSERT_TRUE(pump_until([&] { return with_control.size() + with_alt.size() >= 4; }));
+  EXPECT_EQ(with_control, one_tap("Control+M"));
+  EXPECT_EQ(with_alt, one_tap("Alt+M"));
+
+  // unregister_all drops both. Events arrive in order, so once the marker is seen, anything from
+  // the two taps before it would have been seen too.
+  with_control.clear();
+  with_alt.clear();
+  shortcuts.unregister_all();
+  ASSERT_TRUE(shortcuts.register_shortcut("Alt+N", record_into(marker)));
+  tap({XK_Control_L}, XK_m);
+  tap({XK_Alt_L}, XK_m);
+  tap({XK_Alt_L}, XK_n);
+  ASSERT_TRUE(pump_until([&] { return !marker.empty(); }));
+  EXPECT_TRUE(with_control.empty());
+  EXPECT_TRUE(with_alt.empty());
 }
 
 TEST_F(X11Fixture, KeyHeldByAnotherClientIsReported) {
